The graph window stand-in in the main window tests has a document that handles its window commands but cannot refuse one. The tests that use it therefore cannot show what happens when an open graph's document says a command is unavailable. Cover that case: the refused command is greyed out and does not run, the document's other window commands still work, and the menu follows when the refusal ends.

`GraphChild` registers five ids with `document_.On(id, handler)` and passes no enabler. Under the rules of `vt::CommandMap`, a link that has a handler and no enabler makes the command enabled and never checked. The stand-in's document is therefore always willing. With it active, `Update(32887)` answers enabled and `Execute(32887)` runs the handler, and a test has no means of making the document say otherwise. Real documents probably do refuse commands at times, and then a stale menu item or a handler that still runs would be a visible fault.

The route already has the means for this. `CommandMap::On` takes an optional enabler, and the first link with an enabler for the id decides. I let `GraphChild` accept such an enabler and pass it on for all five ids. The default is an empty one, which is also the default of `On`, so `GraphChild(&ran)` builds the same handler-only document as before. Giving the stand-in an enabler in every case would be simpler, but it would drop the handler-only situation from whichever tests rely on it. `OnUpdate` would be the wrong call here, because it describes a link that has an opinion and no handler. The interesting case is a document that has the handler and still must not run it.

The new test refuses each of the five ids in turn. With 32887 refused, the enabler calls `Enable(false)` for it, so the router should report it disabled, `Execute(32887)` should return false, and `ran` should hold 32946, 32871, 32914 and 32915 in that order. With the present stand-in the same loop would put all five ids into `ran`. Comparing the whole vector catches a refused handler that runs, and also a refusal that spreads to a neighbouring command.

The router's answer and the state of the menu's action are separate things, so I check the action too. I refuse 32887, call `UpdateCommands()` and expect `cmd.32887` to be disabled. Then I lift the refusal, update again and expect it to be enabled. The explicit update matters because the refusal changes without any window being activated, and the test should not depend on when the bars refresh by themselves. One id is enough for this part, since the loop already covers the decision for the other four.

Lifetime needs some care. The MDI area owns the child, so the child outlives the test body and goes with the frame. An enabler, unlike the handlers, may be asked whenever the commands are updated, possibly while the frame is being taken down. A reference to a local variable could dangle at that point. I therefore keep the refused id in a `std::shared_ptr<int>` that the enabler captures by value. The `ran` pointer does not need this, because a handler touches it only when a command is executed.

@@ -120,11 +120,14 @@
   vt::MessageBoxProvider* previous_;
 };
 
-// A graph window whose document handles the window commands.
+// A graph window whose document handles the window commands; with an enabler the document also
+// decides whether each of them is available (none: always).
 class GraphChild : public QMdiSubWindow, public vt::MdiChildRoute {
  public:
-  explicit GraphChild(std::vector<int>* ran) {
-    for (int id : {32887, 32946, 32871, 32914, 32915}) document_.On(id, [ran, id] { ran->push_back(id); });
+  explicit GraphChild(std::vector<int>* ran, const vt::CommandMap::Enabler& enabler = {}) {
+    for (int id : {32887, 32946, 32871, 32914, 32915}) {
+      document_.On(id, [ran, id] { ran->push_back(id); }, enabler);
+    }
     setWidget(new QLabel("graph"));
   }
   vt::ChildRoute CommandRoute() const override { return {nullptr, &document_, nullptr}; }
@@ -275,6 +278,37 @@
   }
   EXPECT_EQ(ran, windowCommands);
   EXPECT_EQ(Find<QAction>("cmd.32887")->isEnabled(), true);  // the menu follows the activation
+}
+
+// A document that handles a command may still refuse it: the command is greyed out and choosing it
+// runs nothing, while the document's other commands stay available.
+TEST_F(MainFrameTest, ACommandTheGraphDocumentRefusesIsDisabledAndDoesNotRun) {
+  const std::vector<int> windowCommands = {32887, 32946, 32871, 32914, 32915};
+  std::vector<int> ran;
+  // Shared with the child window, which outlives this body and may be asked as the frame goes.
+  const auto refused = std::make_shared<int>(0);
+  auto* child = new GraphChild(&ran, [refused](vt::CmdUI& ui) { ui.Enable(ui.Id() != *refused); });
+  Find<QMdiArea>("mdiArea")->addSubWindow(child)->show();
+  Find<QMdiArea>("mdiArea")->setActiveSubWindow(child);
+  for (int id : windowCommands) {
+    SCOPED_TRACE(testing::Message() << "refused " << id);
+    *refused = id;
+    ran.clear();
+    std::vector<int> others;
+    for (int other : windowCommands) {
+      EXPECT_EQ(State(other).Enabled(), other != id) << other;
+      EXPECT_EQ(frame_->Router().Execute(other), other != id) << other;
+      if (other != id) others.push_back(other);
+    }
+    EXPECT_EQ(ran, others);
+  }
+  // The menu follows the document's answer, both ways.
+  *refused = 32887;
+  frame_->UpdateCommands();
+  EXPECT_FALSE(Find<QAction>("cmd.32887")->isEnabled());
+  *refused = 0;
+  frame_->UpdateCommands();
+  EXPECT_TRUE(Find<QAction>("cmd.32887")->isEnabled());
 }
 
 TEST_F(MainFrameTest, ToolbarCommandsShowHideAndCheck) {
